Progress stands still while a tiled file, or one with an orientation tag, is being read. Such a file is decoded whole before its first row reaches the sink, so `onProgress` hears nothing during the decoding, which is probably the longest part, and then gets the whole range in a quick burst. For a large rotated photo this looks like a hang.

Progress should advance while these files are being decoded, keep rising as their rows are stored, and end at 1. Upright scanline files should report as they do today, and memory use should not grow.

There are two ways of reading here. When `banded` is true, meaning orientation 1 and no tiles, the code reads a band with `read_scanlines`, emits its rows and goes on to the next band. Otherwise it allocates `raw` for the whole picture, calls `read_image` once, and only then starts the loop that emits display rows.

The progress callback lives in the sink. `RowSink::PixelsDecoded` adds to a running count and passes the share to `onProgress`, and `Put` and `PutHalf` call it for each row. That suits the banded way, where decoding and storing alternate. In the other way nothing reaches the sink until `read_image` has returned, so nobody hears anything during the decoding.

Take an 8-bit RGB photo stored as 6000 × 4000 with orientation 6, shown as 4000 × 6000. Today `read_image` decodes all 4000 stored rows in silence. The first report comes with the first display row and says 1/6000, and the other 5999 follow as fast as pixels can be copied. The numbers are correct for rows stored, but they say nothing about the wait.

The smallest idea would be to call `sink.PixelsDecoded` during the reading as well. That counts each pixel twice, once when it is read and once when its row is put, so the share would run to 2. The counter is private to the sink and I want no change there. I would rather split the range: the reading takes the first part and the rows take the rest.

So I want a small object that lives as long as the whole-file branch. It keeps a copy of the sink's callback and puts in its place one that maps a row share `done` to `0.875 + 0.125 * done`. It reports the reading itself as `0.875 * done`. Its destructor gives the sink its own callback back, which matters because `fail()` throws and the caller's sink must not be left holding a lambda that points to a dead object. If the sink has no callback, nothing is wrapped and nothing is told.

The share of seven eighths is a judgement, not a measurement. Decompression probably outweighs copying pixels into rows by a wide margin, so the reading deserves most of the range, but the exact figure only affects how even the movement looks. I choose 0.875 because it and its complement are exact in binary, so the last row gives exactly 1 and the end of the reading gives exactly 0.875.

Next is how to learn how far the reading has got. `read_image` accepts a progress callback, and for tiled files I would use it, since the library probably goes through them one row of tiles at a time and calls back after each. For scanline files the library is free to work in very large chunks, and a typical photo might fit in one or two of them, which would leave the display nearly as still as before. The granularity in both cases is worth checking against the installed version.

For scanline files that are not upright I therefore read into `raw` with `read_scanlines`, a band at a time, just as the banded branch already does into its own buffer. The band size has to come from the stored row, `header.width * pixelBytes`, and not from the display `width`, because orientations 5 to 8 swap the two. In the banded branch the orientation is 1, so both widths agree and one `rowBytes` serves both. The clamp to between 16 and 1024 rows moves into a helper so that the two branches cannot drift apart, and the failing `read_scanlines` call becomes a shared lambda that still ends in `fail()`.

With the photo above, a stored row is 18000 bytes, so 8 MiB gives 466 rows and the picture is read in nine bands. The first report is 0.875 × 466 / 4000, about 0.102, and it comes after the first band instead of after the whole file. The ninth band brings 0.875. The first display row then adds 0.125 / 6000, and the last one arrives at 1.

For a tiled picture 4096 rows high with 256-row tiles, the library may name the start of the tile row it has just finished, so its last word would be 3840 / 4096 or 0.9375, which becomes about 0.82. I report the reading as complete once `read_image` returns, so the share reaches 0.875 before the rows begin. The library's callback also decides whether to go on: returning true stops the reading, so mine always returns false. I clamp its value to the range from 0 to 1, since a library figure slightly outside should not reach the display.

Memory stays as it is. `raw` has the same size as before, the bands are decoded straight into their place in it, and `CheckMemory` is still told the whole picture for these files and 8 MiB for banded ones; that figure only gets a name shared with the row calculation. The pixels go through the same `emit` with the same `orient.Source`, so the picture itself should come out identical. A damaged file still ends in `fail()`, though it may now have reported some progress first.

A test should decode a scanline file with orientation 6, large enough for several bands, and collect what `onProgress` is told. It should see several values at or below 0.875 before the row reports, no value smaller than the one before it, and exactly 1 at the end. The same check fits a tiled file, without assuming how many reports the library makes. An upright scanline file should still start at one row's share. It is also worth cutting an oriented file short and calling the sink's `onProgress` after the exception, to show that the original callback is back in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -152,6 +153,42 @@
     if (alpha) alpha[x] = std::is_floating_point<T>::value ? float(p[a]) : UnitFromCode16(p[a] * (65535 / Max<T>()));
   }
 }
+
+// What a band of rows takes at most, unless 16 rows take more.
+constexpr std::uint64_t kBandBytes = std::uint64_t(8) << 20;
+
+// How many stored rows of `rowBytes` each are read at a time.
+int BandRows(size_t rowBytes) { return static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 16, 1024)); }
+
+// The progress of a file that is read whole before its first row goes to the
+// sink: the reading counts for the first part of the range, the sink's rows
+// for the rest. The sink gets its own callback back at the end, also when the
+// reading fails.
+class WholeReadProgress {
+ public:
+  explicit WholeReadProgress(RowSink& sink) : sink_(sink), told_(sink.onProgress) {
+    if (told_) sink_.onProgress = [this](double done) { told_(kReadingShare + (1 - kReadingShare) * done); };
+  }
+  ~WholeReadProgress() { sink_.onProgress = std::move(told_); }
+  WholeReadProgress(const WholeReadProgress&) = delete;
+  WholeReadProgress& operator=(const WholeReadProgress&) = delete;
+
+  // The share `done` (0 … 1) of the file has been read.
+  void Read(double done) const {
+    if (told_) told_(kReadingShare * done);
+  }
+  // The same, as the library calls it; returning true would stop the reading.
+  static bool LibraryRead(void* progress, float done) {
+    static_cast<const WholeReadProgress*>(progress)->Read(std::clamp(done, 0.0f, 1.0f));
+    return false;
+  }
+
+ private:
+  // Decoding takes longer than putting the pixels into rows.
+  static constexpr double kReadingShare = 0.875;
+  RowSink& sink_;
+  std::function<void(double done)> told_;
+};
 
 // The attributes that describe the picture, as numbers or text; blobs (maker notes) stay behind.
 void TakeMetadata(const FileHeader& header, ImageMetadata& metadata) {
@@ -302,7 +339,7 @@
   // Upright scanline files are read in bands of 8 MiB at most; others whole.
   const bool banded = orientation == 1 && header.tile_width == 0;
   sink.CheckMemory(width, height, isFloat, bits, halfRows, withAlpha,
-                   banded ? std::uint64_t(8) << 20 : std::uint64_t(header.width) * header.height * pixelBytes, budget);
+                   banded ? kBandBytes : std::uint64_t(header.width) * header.height * pixelBytes, budget);
 
   if (!choice->layer.empty() || subimage > 0) {
     sink.note = "took the colour of layer \"" + choice->layer + "\"";
@@ -327,6 +364,12 @@
     const std::string detail = OneLine(in->geterror(), path);
     throw ImageFileError("damaged file" + (detail.empty() ? std::string() : ": " + detail));
   };
+  // Reads the stored rows [top, top + n) of a scanline file, counted from the picture's first.
+  const size_t rowBytes = size_t(header.width) * pixelBytes;
+  auto readRows = [&](int top, int n, unsigned char* into) {
+    if (!in->read_scanlines(subimage, 0, header.y + top, header.y + top + n, 0, first, first + count, readType, into))
+      fail();
+  };
   auto emit = [&](int y, const unsigned char* raw, auto locate) {
     if (halfRows) {
       const int r = choice->red - first, g = choice->green - first, b = choice->blue - first, a = choice->alpha - first;
@@ -355,20 +398,31 @@
   if (banded) {
     // Upright scanline files are read a band of rows at a time (the decoder's
     // threads share each band): no full-size copy besides the result.
-    const int rows = static_cast<int>(std::clamp<size_t>((size_t(8) << 20) / (size_t(width) * pixelBytes), 16, 1024));
-    std::unique_ptr<unsigned char[]> band(new unsigned char[size_t(rows) * width * pixelBytes]);
+    const int rows = BandRows(rowBytes);
+    std::unique_ptr<unsigned char[]> band(new unsigned char[rows * rowBytes]);
     for (int top = 0; top < height; top += rows) {
       const int n = std::min(rows, height - top);
-      if (!in->read_scanlines(subimage, 0, header.y + top, header.y + top + n, 0, first, first + count, readType,
-                              band.get()))
-        fail();
-      for (int j = 0; j < n; ++j)
-        emit(top + j, band.get() + size_t(j) * width * pixelBytes, [](int x) { return size_t(x); });
+      readRows(top, n, band.get());
+      for (int j = 0; j < n; ++j) emit(top + j, band.get() + j * rowBytes, [](int x) { return size_t(x); });
     }
   } else {
     // Uninitialised on purpose: a damaged file that ends early touches little of it.
     std::unique_ptr<unsigned char[]> raw(new unsigned char[size_t(header.width) * header.height * pixelBytes]);
-    if (!in->read_image(subimage, 0, first, first + count, readType, raw.get())) fail();
+    WholeReadProgress progress(sink);
+    if (header.tile_width == 0) {
+      // In bands as above, so that the progress moves while the file is decoded.
+      const int rows = BandRows(rowBytes);
+      for (int top = 0; top < header.height; top += rows) {
+        const int n = std::min(rows, header.height - top);
+        readRows(top, n, raw.get() + top * rowBytes);
+        progress.Read(double(top + n) / header.height);
+      }
+    } else {
+      if (!in->read_image(subimage, 0, first, first + count, readType, raw.get(), OIIO::AutoStride, OIIO::AutoStride,
+                          OIIO::AutoStride, WholeReadProgress::LibraryRead, &progress))
+        fail();
+      progress.Read(1);
+    }
     for (int y = 0; y < height; ++y)
       emit(y, raw.get(), [&](int x) {
         int sx, sy;
